The flood benchmarks do not say how large a flood they measured. The forged-address one runs for a fixed time and gives feed reads and latency, but no figure for the datagrams sent. If the sending process cannot start or cannot bind its address, its exit status is thrown away, and very good numbers may come from a flood that never happened. Both benchmarks should report the number of datagrams sent as a `datagrams_sent` counter, and a sender that fails should raise an error instead of yielding figures. The existing counters keep their names and meaning.

Both benchmarks fork a child that runs `SendFlood`, and the parent later collects it with `::waitpid(child, nullptr, 0)`. The null status pointer means that whatever the child has to say about its life is lost. `SendFlood` calls `::_exit(1)` when the socket or the bind fails, so the child already distinguishes success from failure, but nobody reads the distinction. The result of `::sendto` is ignored as well, so even a child that reaches its loop gives no account of how many datagrams the system accepted.

This matters most in `ForgedDeviceDatagramFlood`. Its goal is a low `feed_reads`, and a flood that never left the child also gives a low `feed_reads`. If the child's bind fails, the parent still sleeps 2500 ms, adds its document, waits, sleeps again and publishes figures. They probably show only the read or so that the document itself causes, which looks like perfect throttling. `ForeignDatagramFlood` is a little better off because `datagrams_taken` would be close to zero, but a reader must still guess whether the engine lost the datagrams or the child never sent them.

The case of a failed `::fork()` is worse. The parent only tests `child == 0`, so a result of -1 passes through as an ordinary child. Then `::waitpid(-1, nullptr, 0)` waits for any child of the process, and the device simulator is one, started by `BenchDevice` and stopped only in its destructor. The benchmark would therefore most likely hang instead of reporting that it could not start the sender.

The number sent has to travel from the child to the parent. An exit status carries only eight bits, far too few for 50000, so it can report failure but not the count. Shared memory would work, but it needs a mapping to set up and tear down. A pipe suits the constraint stated above `SendFlood`, that the child makes only system calls because it was forked from a threaded process: one `::write` of an `int` is enough, and it is small enough to fit in the pipe's buffer without waiting for the parent.

A pipe also handles failure without a second channel. The parent closes its copy of the writing end right after the fork, so the child should be the only holder. If the child exits before it writes, the parent's `::read` returns 0 instead of `sizeof sent`, and that short read is the failure signal. I therefore do not need to decode the wait status, and `::waitpid` remains only to reap the child.

Both benchmarks need the same sequence of pipe, fork, close, read and reap, so I put it in a small class, `FloodSender`, whose constructor starts the child and whose `WaitForEnd` returns the count. The defaults for the source address and the duration move from `SendFlood` to this constructor, since it is now the only caller. For errors I throw `std::runtime_error`, which is what `BenchDevice` and `ArrivalListener::WaitFor` already do when a run cannot give a meaningful result. Skipping the benchmark with an error message would be possible too, but it would add a second error style to these two functions.

Take the foreign flood on a system where 127.0.0.2 cannot be bound. Today the child exits with 1, the parent polls `counter.count` until its ten-second deadline, adds the document and publishes a tiny `engine_cpu_s` as though it were the cost of 50000 datagrams. With the new code the parent behaves the same up to the point where it collects the child, then `WaitForEnd` reads 0 bytes and throws "the flood's sender failed". When every `::sendto` succeeds, `datagrams_sent` is 50000.

For the forged flood the count is not known in advance. The child pauses 1 ms after every 50 datagrams, so five seconds allow at most about 250000, and the real number depends on how long the sends and the sleeps take. Today that number appears nowhere. With the new counter, `feed_reads` can be read against the flood that produced it, and two runs on different machines can be compared.

Counting must not change the load. The loop index `i` still drives the pause and, when no duration is given, the limit, and `sent` increases only when `::sendto` returns 1, the length of the payload. A refused datagram is therefore neither retried nor counted, as before it was not retried. The count means accepted by the system, not received: a full socket buffer can still drop datagrams, and the gap between `datagrams_sent` and `datagrams_taken` shows it. The device's own signal for the added document probably also reaches `SignalCounter`, so a run without loss may show one more taken than sent.

There is no unit test to extend here, since the benchmarks are their own check. A run should show 50000 or slightly fewer in the foreign case and a clearly positive number in the forged one. Making the child bind an address the machine does not own should end in the exception rather than in figures. The pipe calls fall inside the interval that `CpuSeconds` measures, but a handful of system calls is negligible beside the handling of the flood.

@@ -3,6 +3,7 @@
 // document added halfway through the flood. The datagrams come from a child process, so the sender's
 // own CPU time is not counted. Then 5 s of datagrams forged with the device's own address: the feed
 // reads they cause (at most one per two seconds is the goal) and a document added during them.
+// Each flood also gives the number of datagrams its sender got out.
 #include "BenchDevice.hpp"
 
 #include "Monitor/EventSignalObserver.hpp"
@@ -33,8 +34,9 @@
 };
 
 // The child's whole life: only system calls, as befits a child of a threaded process. Sends
-// FloodSize datagrams, or (with a duration) as many as fit in it.
-[[noreturn]] void SendFlood(int port, std::uint32_t source = 0x7f000002, int seconds = 0)
+// FloodSize datagrams, or (with a duration) as many as fit in it, and at the end writes to the pipe
+// `tally` how many the system took. Nothing is written when it fails.
+[[noreturn]] void SendFlood(int tally, int port, std::uint32_t source, int seconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from {};
@@ -54,14 +56,56 @@
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         return now.tv_sec - start.tv_sec;
     };
+    int sent = 0;
     for (int i = 0; seconds > 0 ? elapsed() < seconds : i < FloodSize; ++i) {
-        ::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1)
+            ++sent;
         // Paced so that the socket's buffer keeps up and the engine sees the datagrams.
         if (i % 50 == 49)
             ::nanosleep(&pause, nullptr);
     }
+    if (::write(tally, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent))
+        ::_exit(1);
     ::_exit(0);
 }
+
+// The child process that sends a flood, and the pipe its tally comes back through.
+class FloodSender
+{
+public:
+    explicit FloodSender(int port, std::uint32_t source = 0x7f000002, int seconds = 0)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the flood's tally");
+        m_child = ::fork();
+        if (m_child == 0)
+            SendFlood(ends[1], port, source, seconds);
+        // Only the child keeps the writing end, so a child that fails ends the read below.
+        ::close(ends[1]);
+        m_tally = ends[0];
+        if (m_child < 0) {
+            ::close(m_tally);
+            throw std::runtime_error("cannot start the flood's sender");
+        }
+    }
+
+    // Waits for the child to end and answers how many datagrams it sent; throws when it failed.
+    int WaitForEnd()
+    {
+        int sent = 0;
+        const bool told = ::read(m_tally, &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent);
+        ::close(m_tally);
+        ::waitpid(m_child, nullptr, 0);
+        if (!told)
+            throw std::runtime_error("the flood's sender failed");
+        return sent;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_tally = -1;
+};
 
 double CpuSeconds()
 {
@@ -87,26 +131,26 @@
     engine.WaitUntilSubscribed();
     SignalCounter counter;
     Orvane::Monitor::EventSignalReceiver::Instance().AddObserver(&counter);
+    int sent = 0;
     double cpu = 0;
     double latency = 0;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        const pid_t child = ::fork();
-        if (child == 0)
-            SendFlood(engine.Port());
+        FloodSender sender(engine.Port());
         const Clock::time_point halfway = Clock::now() + std::chrono::seconds(10);
         while (counter.count < FloodSize / 2 && Clock::now() < halfway)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const Clock::time_point added = Clock::now();
         device.AddDocument("During the flood");
         latency = std::chrono::duration<double, std::milli>(engine.listener.WaitFor(1) - added).count();
-        ::waitpid(child, nullptr, 0);
+        sent = sender.WaitForEnd();
         WaitForQuiet(counter);
         cpu = CpuSeconds() - before;
     }
     Orvane::Monitor::EventSignalReceiver::Instance().RemoveObserver(&counter);
     state.counters["engine_cpu_s"] = cpu;
     state.counters["document_latency_ms"] = latency;
+    state.counters["datagrams_sent"] = sent;
     state.counters["datagrams_taken"] = counter.count.load();
 }
 BENCHMARK(ForeignDatagramFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -117,22 +161,22 @@
     BenchDevice device;
     WatchingEngine engine(device);
     engine.WaitUntilSubscribed();
+    int sent = 0;
     int reads = 0;
     double latency = 0;
     for (auto _ : state) {
         const int before = device.FeedReads();
-        const pid_t child = ::fork();
-        if (child == 0)
-            SendFlood(engine.Port(), 0x7f000001, seconds);
+        FloodSender sender(engine.Port(), 0x7f000001, seconds);
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         const Clock::time_point added = Clock::now();
         device.AddDocument("During the forged flood");
         latency = std::chrono::duration<double, std::milli>(engine.listener.WaitFor(1) - added).count();
-        ::waitpid(child, nullptr, 0);
+        sent = sender.WaitForEnd();
         // The read that the last datagrams asked for comes at the end of its gap.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         reads = device.FeedReads() - before;
     }
+    state.counters["datagrams_sent"] = sent;
     state.counters["feed_reads"] = reads;
     state.counters["document_latency_ms"] = latency;
 }
